When the chosen skin folder can be kept neither in System.ini nor in SkinFolder.txt, for example an overlong relative path, RememberSkinFolder answers false but may already have wiped or mangled the folder remembered before. A refused choice must cost the player nothing: System.ini and SkinFolder.txt should then still give back the earlier folder at the next start, as if the attempt had not been made.

RememberSkinFolder first writes the folder as SkinPath in System.ini and checks that StoredSkinPath gives it back. If it does not, the function writes the folder to SkinFolder.txt, empties SkinPath so that the copy counts, and asks RememberedSkinFolder whether the result is right. Two things go wrong on the way to a false answer. The guard before the SkinFolder.txt write only refuses an empty folder, while KeptSkinFolder, which reads that file, also refuses a path that does not start with '/', one that contains a NUL byte, and content larger than PATH_MAX + 1 bytes. Also, when the guard does refuse, whatever the first WriteIniString put into System.ini stays there.

Take UserSettingsPath set, SkinPath holding "/skins/old", and a new folder made of "skins/" and 150 letters. ReadIniString answers at most 127 bytes, so the check against folder fails whether or not the write went through. Today SkinFolder.txt then receives the 156 bytes and a line end, SkinPath is emptied, and KeptSkinFolder rejects the content because its first byte is 's'. The answer is false, and "/skins/old" is gone. With the reader's rule applied before the write, SkinFolder.txt stays untouched, System.ini gets its earlier bytes back if the first write changed it, and "/skins/old" is still remembered. The second case is UserSettingsPath empty and an absolute folder of 200 bytes. If WriteIniString accepts that value, which I infer from the read-back check being there at all, SkinPath is left reading as a cut path. After the change it reads as it did before the call.

I want the rule for valid SkinFolder.txt content in one predicate that both KeptSkinFolder and RememberSkinFolder use, because the fault comes from the writer knowing less than the reader. The predicate has to include the size limit, since the reader gets that only through the maximum it passes to ReadWholeFile. It also covers the empty folder, whose content would be a single line end and so shorter than two bytes, so the separate folder.empty() test can go.

For System.ini I prefer putting back the whole file over writing the old SkinPath value again. RememberedSkinFolder treats an absent key differently from an empty one, and WriteIniString offers no way to remove a key, so a value alone cannot restore the absent state. If the file was missing before the call, undoing the write means unlinking it. Both steps belong only after a write that reported success; otherwise a dangling link, which probably also reads as missing, could be deleted although nothing was written through it. The path is resolved once, so that the read, the write and the restoration all concern the same file.

Folders that System.ini or SkinFolder.txt can hold take the same route as today. app/startup.cpp already acts on a false answer, so it needs no change. A test should remember "/skins/old", try the overlong relative folder with UserSettingsPath set, and expect false together with "/skins/old" from RememberedSkinFolder. It should repeat this with the earlier folder held in SkinFolder.txt, and with a System.ini that has no SkinPath key, where the program folder must still come back.

@@ -117,8 +117,15 @@
 
 constexpr std::string_view KeptSkinFolderName = "SkinFolder.txt";
 
-// What SkinFolder.txt holds: an absolute path and one line end. Anything else
-// (a file cut short, damaged or far larger than any path) holds nothing.
+// Whether bytes are what SkinFolder.txt may hold: an absolute path and one
+// line end. Anything else (a file cut short, damaged or far larger than any
+// path) holds nothing, so it must not be written either.
+bool HoldsSkinFolder(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.size() <= PATH_MAX + 1 && bytes.front() == '/' && bytes.back() == '\n' &&
+           bytes.find('\0') == std::string_view::npos;
+}
+
+// The folder SkinFolder.txt holds, empty when it holds none.
 std::string KeptSkinFolder() {
     if (UserSettingsPath.empty()) return {};
     std::string bytes;
@@ -126,9 +133,7 @@
         FileReadStatus::Ok) {
         return {};
     }
-    if (bytes.size() < 2 || bytes.front() != '/' || bytes.back() != '\n' || bytes.find('\0') != std::string::npos) {
-        return {};
-    }
+    if (!HoldsSkinFolder(bytes)) return {};
     bytes.pop_back();
     return bytes;
 }
@@ -158,13 +163,20 @@
 
 bool RememberSkinFolder(const std::string& folder) {
     const std::string kept = UserSettingsPath.empty() ? std::string() : UserSettingsPath + std::string(KeptSkinFolderName);
-    if (WriteIniString(SettingsFileToWrite("System.ini"), "System", "SkinPath", QuotedWhereNeeded(folder)) &&
-        StoredSkinPath("") == folder) {
+    const std::string file = ResolvePath(SettingsFileToWrite("System.ini"));
+    std::string before;
+    const FileReadStatus beforeStatus = ReadWholeFile(file, before);
+    const bool written = WriteIniString(file, "System", "SkinPath", QuotedWhereNeeded(folder));
+    if (written && StoredSkinPath("") == folder) {
         if (!kept.empty()) unlink(ResolvePath(kept).c_str());  // a stale copy must never come back
         return true;
     }
-    if (kept.empty() || folder.empty() || !MakeFolders(UserSettingsPath) ||
+    if (kept.empty() || !HoldsSkinFolder(folder + "\n") || !MakeFolders(UserSettingsPath) ||
         !WriteFileAtomically(kept, folder + "\n")) {
+        // Neither file can hold folder: the one remembered before stays. The
+        // whole file goes back, as a key that was absent differs from an empty one.
+        if (written && beforeStatus == FileReadStatus::Ok) WriteFileAtomically(file, before);
+        if (written && beforeStatus == FileReadStatus::Missing) unlink(file.c_str());
         return false;
     }
     WriteIniString(SettingsFileToWrite("System.ini"), "System", "SkinPath", "");
